The window shows the loaded picture's capacity in one label and the message's length in another, but comparing the two is left to the user. Someone who types past the capacity, switches sealing on or loads a smaller picture gets no hint from the length label. Please make that label stand out while a non-empty message's counted length exceeds the capacity shown for the loaded picture, and let it tell the user that capacity, including through assistive technology. The cue must not rely on colour alone, and it should go away once the message is back within the capacity.

The window already knows both numbers but never compares them. `UpdateCapacityLabel` works out the pixel count of the loaded picture, picks `operations::SealedCapacity` or `codec::Capacity` depending on `seal_box_`, and writes the result into `capacity_label_`. `UpdateLengthLabel` writes `message_box_->MessageLength()` into `length_label_` and refits it. A user with a long text has to read both labels and subtract. Otherwise the first sign of trouble is probably the size check inside Hide, after the text is finished.

Three things can push a message over the limit or bring it back: editing the text, toggling the seal control, and loading a different picture. The first goes through `UpdateLengthLabel`, because `textChanged` is connected to it. The seal control and a successful load both go through `UpdateCapacityLabel`. The comparison therefore belongs in these two functions, and no new signal connection is needed. The capacity arithmetic moves into a file-local `CapacityOf`, so the figure that is shown and the figure that is compared come from the same expression.

The shortest route would be to call `UpdateLengthLabel` at the end of `UpdateCapacityLabel`. I decide against it because the length label starts with `LengthLabelText()`, its text before the first change, and such a call would replace that with `LengthText(0)` as soon as a picture loads. That is a visible change nobody asks for. So the mark gets its own helper, `MarkLengthLabel`, which never touches the label's text, and both functions call it.

For the look I use bold together with a dark red. Colour alone would be lost on some users, and the window's background is a pale blue on which a dark red should read well. The label also has to say what is wrong. A new sentence would need an entry among the form's translated texts, which live elsewhere. The capacity label already holds a translated text naming exactly the limit that is exceeded, so I repeat it as the length label's tooltip and as its accessible description. Both are cleared when the mark goes.

Bold text is wider than regular text, so the font has to be set before the label is fitted. `MarkLengthLabel` therefore ends with the `FitLabel` call that `UpdateLengthLabel` makes today, with the same place and maximum height. This also covers the path through `UpdateCapacityLabel`, where the text stays the same but the font may change. The unmarked look must equal the one the label is built with, so `LengthFont` and `LengthColour` give both looks, and `BuildDesign` takes the unmarked one from them: 13 pixel Arial in `DarkTextColour()`, as now.

The comment in `UpdateLengthLabel` warns about work done on every keystroke, so the new part has to be cheap. `MessageLength()` is a maintained count, and the capacity is one multiplication and a little arithmetic. `MarkLengthLabel` compares the label's current tooltip with the wanted one and skips the font, palette and description when they agree. The tooltip thus serves as the state, and no extra member is needed. If the seal control changes the capacity while the message stays too long, the capacity text normally differs, so the tooltip follows it. That works because `UpdateCapacityLabel` sets the capacity label first and reads its text afterwards.

Take a picture for which `codec::Capacity` gives 978 and `operations::SealedCapacity` gives 904, with a message counted as 950 characters. At present, ticking the seal control changes the capacity label from 978 to 904 and leaves the length label as it is. With the new lines, 950 is not above 978, so the label is plain at first. After the tick, 950 exceeds 904, and the label turns bold and red with the text for 904 as its tooltip. Unticking restores it. A message of exactly 904 stays plain when sealed, since the comparison is strictly greater.

Two edge cases need care. Before the first load there is no capacity to compare with, so `UpdateLengthLabel` checks `HasPicture()` first and passes an empty text. That check also comes before `seal_box_` is read. A very small picture has a negative capacity, and a plain comparison would then mark an empty message as too long. `IsTooLong` therefore requires a length above zero.

The comparison uses the length the label displays, which counts characters. A sealed message is measured in UTF-8 bytes, and those are never fewer than its characters, so the mark raises no false alarm there. It does not replace the size check in Hide, which still has to decide. Counting bytes instead would mean reading the whole text on each change, which is exactly what the present comment rules out.

A test should load a picture, set a message one character above the capacity, and expect a bold font, a changed text colour and a tooltip equal to the capacity label's text. At exactly the capacity it should expect the plain look and an empty tooltip. It should also toggle the seal control with a length between the two capacities, swap a large picture for a small one, and confirm that loading a picture before any typing leaves the length label's text unchanged.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 
@@ -121,6 +122,39 @@
 constexpr QRect kPasswordLabelPlace(24, 370, 97, 17);
 constexpr QRect kMessageLabelPlace(24, 400, 121, 17);
 constexpr QRect kLengthLabelPlace(24, 432, 121, 17);
+
+// The message characters picture can carry, less the seal's overhead when
+// the message is to be sealed; negative for a picture too small for any.
+std::int64_t CapacityOf(const QImage& picture, bool sealed) {
+  const qint64 pixels = qint64{picture.width()} * picture.height();
+  return sealed ? operations::SealedCapacity(pixels) : codec::Capacity(pixels);
+}
+
+// An empty message is never too long, not even for a negative capacity.
+bool IsTooLong(std::int64_t length, std::int64_t capacity) { return length > 0 && length > capacity; }
+
+// The length label's two looks. Too long is bold as well as dark red, so
+// that the mark does not rest on colour alone.
+QFont LengthFont(bool too_long) { return Arial(13, too_long); }
+QColor LengthColour(bool too_long) { return too_long ? QColor(128, 0, 0) : DarkTextColour(); }
+
+// Marks the length label while the message is longer than the picture can
+// carry, and takes the mark off again. exceeded is the capacity text that
+// the message goes over, empty when it goes over none; it becomes the
+// label's tooltip and its description to assistive technology. The tooltip
+// tells the present state: a label already in the wanted one is not styled
+// again, as this runs on every keystroke. The label is fitted last, since
+// its text or the width of its font may have changed.
+void MarkLengthLabel(QLabel* label, const QString& exceeded) {
+  if (label->toolTip() != exceeded) {
+    const bool too_long = !exceeded.isEmpty();
+    label->setFont(LengthFont(too_long));
+    SetColour(label, QPalette::WindowText, LengthColour(too_long));
+    label->setToolTip(exceeded);
+    label->setAccessibleDescription(exceeded);
+  }
+  FitLabel(label, kLengthLabelPlace, kLengthLabelMaxHeight);
+}
 
 // The banner, drawn for the ratio of the screen the window is on, again
 // whenever that changes (the window moved to another screen).
@@ -247,7 +281,8 @@
   connect(message_box_, &MessageEditor::textChanged, this, &Form1::UpdateLengthLabel);
   message_label_->setBuddy(message_box_);
 
-  length_label_ = MakeLabel(this, "lblTextLength", LengthLabelText(), kLengthLabelPlace, Arial(13), DarkTextColour());
+  length_label_ = MakeLabel(this, "lblTextLength", LengthLabelText(), kLengthLabelPlace, LengthFont(false),
+                            LengthColour(false));
 
   // Translated labels may be longer than the design's English ones.
   FitLabel(password_label_, kPasswordLabelPlace, kPasswordLabelPlace.height());
@@ -539,17 +574,23 @@
 
 void Form1::UpdateCapacityLabel() {
   if (!viewport_->HasPicture()) return;
-  const QImage& image = viewport_->Image();
-  const qint64 pixels = qint64{image.width()} * image.height();
-  capacity_label_->setText(
-      CapacityText(seal_box_->isChecked() ? operations::SealedCapacity(pixels) : codec::Capacity(pixels)));
+  const std::int64_t capacity = CapacityOf(viewport_->Image(), seal_box_->isChecked());
+  capacity_label_->setText(CapacityText(capacity));
+  // The same message may fit one picture and not the next, or fit only
+  // unsealed. The length label's text stays: the message has not changed.
+  const bool too_long = IsTooLong(message_box_->MessageLength(), capacity);
+  MarkLengthLabel(length_label_, too_long ? capacity_label_->text() : QString());
 }
 
 void Form1::UpdateLengthLabel() {
   // The editor keeps the count as the text changes: reading four million
   // characters again on every keystroke would be the wait.
-  length_label_->setText(LengthText(message_box_->MessageLength()));
-  FitLabel(length_label_, kLengthLabelPlace, kLengthLabelMaxHeight);
+  const std::int64_t length = message_box_->MessageLength();
+  length_label_->setText(LengthText(length));
+  // Without a picture there is no capacity to go over.
+  const bool too_long =
+      viewport_->HasPicture() && IsTooLong(length, CapacityOf(viewport_->Image(), seal_box_->isChecked()));
+  MarkLengthLabel(length_label_, too_long ? capacity_label_->text() : QString());
 }
 
 void Form1::ShowBox(const QString& prompt, const QString& title, BoxIcon icon) {
